createPidConnDelta compares each destination of a new payload with the stored destinations one after another. When a device has thousands of destinations on both sides, one update costs millions of comparisons, and the bulk update pays that again for every device in its list. Please make the cost of a large update grow much more slowly than the product of the two list lengths, and leave short lists as cheap as they are now. The delta must stay exactly the same, including its order and its treatment of repeated PIDs, and no new failure may appear when memory is short.

The matching loop in createPidConnDelta takes each new destination d and walks stored_dest from slot 0 until it meets an equal pid or reaches stored. If it stops early, it sets the flag of that slot in prev_flags; otherwise the destination counts as new. The result is correct, but the work is bounded only by fresh multiplied by stored.

Some numbers show the cost. With 2000 stored destinations and a payload of 2000 PIDs that are all different from them, every walk runs to the end, so the loop makes 4,000,000 comparisons. If the payload repeats 1000 stored PIDs in the same order, the walks have lengths 1 to 1000, which adds up to 500,500 comparisons although nothing has changed. The bulk path in src/updates.cpp calls the function once per device, so a large list multiplies these figures.

The cause is that the stored list is searched many times without ever being prepared for searching. I want to sort it by PID once and then use a binary search for each new destination. For 2000 stored entries a search takes about 11 steps, so 2000 searches take roughly 22,000 steps, plus one sort of similar order. That is far below four million.

The delicate part is the rule in the comment above the loop, that the first equal wins. A stored list can hold the same PID twice, because the notes on the store's invariants allow that after an initial load. Today a payload that lists such a PID flags only the lowest slot, and the later copy stays unflagged and is probably reported as removed. Whether that is ideal is a separate question; here the answer must not change.

A sort on the PID alone would leave the order of equal entries open, so the search could land on any copy. I therefore put both values into one 64-bit key, with the PID in the upper half and the slot in the lower half. Plain integer order then means PID first and slot second, and std::lower_bound with the PID and slot 0 lands on the lowest slot that holds the PID. No custom comparator or stable sort is needed.

An example makes this concrete. Suppose 40 stored destinations hold PID 0x010200 at slots 3 and 7, and a payload of 40 destinations lists it once. The present loop stops at j equal to 3. In the new form the two keys are 0x0001020000000003 and 0x0001020000000007, the search value is 0x0001020000000000, and the lower bound is the first key, so the slot is again 3. If the payload names the PID twice, both searches return 3, just as both walks do now.

I considered a hash table as well. It would make a single search cheaper, but it needs a table size, a hash function and a probing rule, and it has to insert in slot order to preserve the first match. std::unordered_map would also throw when memory runs out, inside a function that reports failure with a null pointer. A sorted array of integers from vorel::zeroed fits the file's existing way of handling the heap, and std::sort on integers allocates nothing itself.

Short lists should not pay for any of this. If either side has at most 32 entries, the class does not build the sorted keys and scans the records instead. Both lengths matter: sorting 10,000 stored entries to look up one new PID would cost more than one walk through them. For the scan I use vorel::find_in_slots, which already returns the first matching slot or -1 and compares four slots per branch. The limit of 32 is a judgement about where the extra allocation and the sort begin to pay off, and it affects only speed, because both routes give the same slot.

The sorted keys need memory that the function does not use today, eight bytes per stored destination. Returning a null pointer when that allocation fails would turn an optimisation into a new reason for an update to be refused. Since the scan gives the same answers, a failed allocation simply leaves the keys empty and the search uses the scan. The existing failure checks on the other arrays keep their behaviour and their messages.

The helper words builds only 32-bit arrays. Instead of repeating its cast beside it for the 64-bit keys, I make it a template on the element type and call it zeroed_array, since the old name would be wrong for the new use. The allocations of prev_pids, prev_flags and new_pids then name uint32_t explicitly and request the same number of bytes as before. The remark that the pointer may be null for a count of zero still applies.

The loop over the payload keeps its order, so destinations are still handled in payload order and the informational record for a PID that is already present keeps its text and its place. The slot becomes a signed int, with -1 for a PID that is not stored, which matches what the scan returns. The flag is written only after the check that the slot is not negative. When nothing is stored, the list is null and its length is 0, so no keys are built, the scan reads nothing, and every payload entry counts as new. An empty payload never enters the loop and builds no keys either.

Tests should cover both routes and the boundary between them. Lists of 32 and 33 entries on both sides, with some PIDs kept, some added and some dropped in shuffled order, should give the same delta as a simple reference loop, with both arrays compared element by element. One case with more than 32 entries should include a PID stored twice, to pin the choice of the lower slot, and another should repeat a PID in the payload. A long stored list with a single new destination is also useful, because it takes the scan despite its length.

@@ -1,6 +1,9 @@
 // delta.cpp - what changed in one device's connectivity: the destinations of
 // a new payload that the store does not hold yet, and the stored destinations
-// that the payload no longer lists.  Read-only on the store.
+// that the payload no longer lists.  Read-only on the store.  When both lists
+// are long, the stored one is sorted by PID once and then searched, so that a
+// large update does not compare every new destination with every stored one.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,8 +18,11 @@
 };
 template <class T> using Heap = std::unique_ptr<T, FreeDeleter>;
 
-// Zero-filled array of n 32-bit words (n may be 0: the pointer may then be NULL).
-Heap<uint32_t> words(uint32_t n) { return Heap<uint32_t>(static_cast<uint32_t *>(vorel::zeroed(n, sizeof(uint32_t)))); }
+// Zero-filled array of n elements (n may be 0: the pointer may then be NULL).
+template <class T> Heap<T> zeroed_array(uint32_t n)
+{
+    return Heap<T>(static_cast<T *>(vorel::zeroed(n, sizeof(T))));
+}
 
 // The result block: the five fields, then the new PIDs, then the removed PIDs.
 PidConnDelta *make_delta(uint32_t src, const uint32_t *added, uint32_t num_added, const uint32_t *removed,
@@ -38,6 +44,49 @@
     return d;
 }
 
+// With at most this many entries on either side a plain scan is used.
+constexpr uint32_t kScanMax = 32;
+
+// Finds PIDs among the n stored destinations.  For long lists it keeps one
+// key per destination, the PID in the upper half and the slot in the lower
+// half, in ascending order: equal PIDs are then ordered by slot, and the
+// first key of a PID names its first slot.
+class StoredIndex {
+  public:
+    // `lookups` is the number of searches that will follow.
+    StoredIndex(const DevInfo *dest, uint32_t n, uint32_t lookups) : dest_(dest), n_(n)
+    {
+        if (n <= kScanMax || lookups <= kScanMax)
+            return;
+        keys_ = zeroed_array<uint64_t>(n);
+        if (!keys_)
+            return; // no memory for the keys: the scan gives the same answers
+        for (uint32_t slot = 0; slot < n; ++slot)
+            keys_.get()[slot] = key(dest[slot].pid, slot);
+        std::sort(keys_.get(), keys_.get() + n);
+    }
+
+    // Slot of the first stored destination with this PID, or -1.
+    int find(uint32_t pid) const
+    {
+        if (!keys_)
+            return vorel::find_in_slots(dest_, n_, pid);
+        const uint64_t *first = keys_.get();
+        const uint64_t *last = first + n_;
+        const uint64_t *k = std::lower_bound(first, last, key(pid, 0));
+        if (k == last || static_cast<uint32_t>(*k >> 32) != pid)
+            return -1;
+        return static_cast<int>(*k & 0xFFFFFFFFu);
+    }
+
+  private:
+    static uint64_t key(uint32_t pid, uint32_t slot) { return (static_cast<uint64_t>(pid) << 32) | slot; }
+
+    const DevInfo *dest_;
+    uint32_t n_;
+    Heap<uint64_t> keys_; // NULL: scan dest_ instead
+};
+
 } // namespace
 
 extern "C" {
@@ -58,12 +107,12 @@
     Heap<uint32_t> prev_pids;
     Heap<uint32_t> prev_flags;
     if (prev) {
-        prev_pids = words(stored);
+        prev_pids = zeroed_array<uint32_t>(stored);
         if (stored > 0 && !prev_pids) {
             VTRACE_ERR("addPidVorel failed whenallocating memory for list of previous PIDs\n");
             return nullptr;
         }
-        prev_flags = words(stored);
+        prev_flags = zeroed_array<uint32_t>(stored);
         if (stored > 0 && !prev_flags) {
             VTRACE_ERR("addPidVorel failed whenallocating memory for list of previous PID Flags\n");
             return nullptr;
@@ -74,7 +123,7 @@
 
     const int32_t count = pld->num_dstdevices;
     const uint32_t fresh = count > 0 ? static_cast<uint32_t>(count) : 0;
-    Heap<uint32_t> new_pids = words(fresh);
+    Heap<uint32_t> new_pids = zeroed_array<uint32_t>(fresh);
     VTRACE_INFO("allocating memory of %d devices fornewPids for src PID %8x\n", count, src);
     if (fresh > 0 && !new_pids) {
         VTRACE_ERR("addPidVorel failed whenallocating memory for list of current PIDs\n");
@@ -83,13 +132,12 @@
 
     // Match every new destination against the stored ones, first equal wins.
     const DevInfo *stored_dest = prev ? prev->dst_devices : nullptr;
+    const StoredIndex stored_index(stored_dest, stored, fresh);
     uint32_t num_new = 0;
     for (uint32_t i = 0; i < fresh; ++i) {
         const uint32_t d = pld->dst_devices[i].pid;
-        uint32_t j = 0;
-        while (j < stored && stored_dest[j].pid != d)
-            ++j;
-        if (j < stored) {
+        const int j = stored_index.find(d);
+        if (j >= 0) {
             VTRACE_INFO("PID %8x is already present in connectivity list\n", d);
             prev_flags.get()[j] = 1;
         } else {
